The exported talker functions turn card errors into numeric codes in several different ways. Most use the shared wrapper, but waiting for a card event and ending a transaction repeat its exception handling, and the PC/SC context and handle queries run outside it. Transmitting carries its result around the wrapper in a separate variable. The codes each function may report are bare numbers such as {9, 38, 39}, scattered over the call sites. Please make every function that takes a talker handle translate failures the same way, with its reportable codes readable by name in one place. Callers must keep getting today's codes and output values.

The core of this code is Run, which executes one call, returns kTalkOk when the call comes back, and otherwise turns the exception into a number. OnTalker puts the two argument checks in front of it: 16 for a null talker, then 17 for missing arguments. That is a good arrangement, but it can only express one kind of success. A call that returns normally is always 0, and a call that throws an Error always goes through CodeOfError with the list for that function.

Three operations need more than that, and each works around it differently. Wait has to write *event when a time-out is thrown, so it repeats the null checks and the whole try block. QORTalkEndTransaction needs 33 for a TransactionError, so it has a third version of the same handlers. QORTalkTransmit has to turn a non-zero result into 18, so it declares rv outside the lambda, runs the wrapper, checks the returned code, and only then looks at rv.

PcscValue is a different case. It repeats the two null checks and then calls value() with no exception handling at all. The getters it reaches, getCardContext and getCardHandle, only return a member, so nothing goes wrong today. Still, the header promises that these functions never throw, and this is the one path on a talker handle where that depends on the callee and not on the wrapper.

The second half of the problem is the lists. The header has a name for every code, yet the lists are written as {28, 29, 9, 2, 11, 12, 5} or {37, 34, 28, 29, 2, 13, 14, 42, 43}. To review such a list I have to look up each number in the enum. The difference between the two waiting functions is a single missing 43 at the end of a line, and only a comment points it out. A mistyped number would compile and silently change what a caller receives.

The underlying need is small: the body of a call must be able to return its own code while exceptions are still handled in one place. I therefore want a form of the wrapper whose body returns a code, named RunForCode, with OnTalkerForCode as its counterpart for talker handles. Run and OnTalker stay as thin layers over these two, supplying kTalkOk once a body with no result of its own has returned. Only one try block with the general handlers then remains.

I considered making every body return a code and keeping just one form. That would force a trailing return kTalkOk into closing, resetting, opening and the other simple calls, which gain nothing from it. Choosing between the two by the return type of the lambda would also work, but it needs type-trait dispatch and hides a distinction that is better seen at the call site. Two names are plainer.

I also considered changing the typeid table for the end of a transaction. That cannot work, because one exception class needs two codes: TransactionError means 32 when beginning and 33 when ending. The knowledge of which operation is running sits in the function, so QORTalkEndTransaction catches TransactionError inside its own body and answers 33 there. Everything else it throws reaches the shared handlers with a list that contains only kTalkReaderNotOpen.

Take a talker whose endTransaction throws TransactionError. Today the first handler in QORTalkEndTransaction returns 33. Under the new lines the body returns 33 and RunForCode passes it on unchanged. If the talker throws ReaderNotOpenError instead, today the second handler returns 9; afterwards the exception leaves the body, the table gives 9, the list contains 9, and the result is 9. A CardStatusFailedError maps to 30, which is not in that list, so it gives 1 as it does now.

There is one subtle difference in that path. The present handler for ReaderNotOpenError would also catch a class derived from it, whereas the table compares exact types, so such a class would give 1 afterwards. The error classes in the library are all declared by one macro directly under Error, so no such class exists there and no caller sees a change. For the time-out and for TransactionError I keep real catch clauses, so derived classes would still be handled there as before.

For waiting, suppose the talker sets its present flag to 1 and then throws WaitForCardEventTimeoutReachedError. Today *event becomes 1 and the code is 14. The new body keeps the same catch clause next to the flag, so the result is again 1 and 14, and a time-out thrown before the flag is set still reports 0. The flag has to live inside the body, initialised to 0, so that it is ready before the talker is called. Any other error leaves *event untouched, as now.

For transmitting, a talker that returns 5 without throwing gives 18 before and after, and one that throws SecureMessagingError gives 38. The minimum command length of four bytes stays part of the argument check, so a three-byte command still gives 17 without reaching the talker. The benefit is that rv exists only where it has a value, and there is no second look at the wrapper's result.

The lists move into one block beside kOpenCodes, one constant per contract and spelled with the enum names. I keep kTransactionCodes and kSecureMessagingCodes separate although both hold 9 and 32, because they describe different functions and may diverge. kWaitCodes and kWaitAndCountCodes then stand next to each other, and the absence of kTalkHibernating from the second is easy to notice. I copy the contents exactly and do not even out that difference, since callers may rely on it.

PcscValue keeps its outcomes too. A null talker still gives 16 ahead of a null out pointer, which gives 17. The value is zeroed before the dynamic_cast, so a talker of another kind still answers 0 with a value of 0. CnsToken.cpp compares both queries with kTalkOk, and that comparison sees the same answers. An exception from a getter would now become 1 and no longer escape.

A test should use a fake talker that throws each error class from each operation and compare the code with the function's list. The cases most worth pinning down are 33 and 9 for ending a transaction, 18 for a non-zero transmit result, 14 together with both values of *event, and 43 against 1 for the two waiting functions. A null talker combined with missing arguments should give 16 for the waiting functions and the PC/SC queries as well, because their checks now come from OnTalkerForCode.

@@ -4,8 +4,9 @@
  * typeid table. A per-function list then lets through only the codes that function reports, and
  * any other code becomes 1. Handles are raw IApduTalker pointers made with new by the creation
  * functions and deleted by QORTalkDestroyTalker. Nothing here keeps track of them, so a handle
- * must not be used after it is destroyed. Waiting, PC/SC value queries, reader listing and ending
- * a transaction each take their own path.
+ * must not be used after it is destroyed. Transmitting, waiting and ending a transaction use the
+ * same wrapper, but their calls also answer a code of their own. Reader listing needs no handle, and
+ * the VC-mode query only reads a static flag, outside the wrapper.
  */
 #include "cnslib/transport/QorTalk.h"
 
@@ -89,16 +90,15 @@
 
 using Codes = std::initializer_list<unsigned int>;
 
-// Runs one talker call: 0, the code of a caught error when this function lists
-// it, otherwise 1. Nothing escapes.
+// Runs one talker call that answers a code: that code, the code of a caught
+// error when this function lists it, otherwise 1. Nothing escapes.
 template <class F>
-unsigned int Run(Codes listed, F&& f)
+unsigned int RunForCode(Codes listed, F&& f)
 {
     // Error is caught before the catch-all, so card-library failures keep their code. Anything
     // else, such as std::bad_alloc from new, gives 1.
     try {
-        f();
-        return kTalkOk;
+        return f();
     } catch (const Error& e) {
         return CodeOfError(e, listed);
     } catch (...) {
@@ -106,6 +106,16 @@
     }
 }
 
+// The same for a call without a code of its own: 0 once it returns.
+template <class F>
+unsigned int Run(Codes listed, F&& f)
+{
+    return RunForCode(listed, [&]() -> unsigned int {
+        f();
+        return kTalkOk;
+    });
+}
+
 // There is no type check. The handle must have been stored as an IApduTalker*, as every creation
 // function here stores it, so the cast back gives the same pointer.
 IApduTalker* Talker(void* handle)
@@ -113,10 +123,10 @@
     return static_cast<IApduTalker*>(handle);
 }
 
-// The same on a talker handle: 16 for a null talker, 17 when the function's
+// RunForCode on a talker handle: 16 for a null talker, 17 when the function's
 // own arguments are missing, before anything is asked of the talker.
 template <class F>
-unsigned int OnTalker(void* talker, bool argumentsPresent, Codes listed, F&& f)
+unsigned int OnTalkerForCode(void* talker, bool argumentsPresent, Codes listed, F&& f)
 {
     // The order of the checks sets which error wins: a null talker gives 16 even when the
     // arguments are also missing.
@@ -124,14 +134,54 @@
         return kTalkNullTalker;
     if (!argumentsPresent)
         return kTalkMissingArgument;
-    return Run(listed, [&] { f(*Talker(talker)); });
-}
-
+    return RunForCode(listed, [&]() -> unsigned int { return f(*Talker(talker)); });
+}
+
+// The same for a call without a code of its own: 0 once it returns.
+template <class F>
+unsigned int OnTalker(void* talker, bool argumentsPresent, Codes listed, F&& f)
+{
+    return OnTalkerForCode(talker, argumentsPresent, listed, [&](IApduTalker& t) -> unsigned int {
+        f(t);
+        return kTalkOk;
+    });
+}
+
+// The error codes each function lets through. 33 (end of a transaction) and 18 (transmit) are
+// answered by the calls themselves, so they are not listed.
+//
 // Reopening swaps 7 (connect failed) for 35 (reconnect failed); the other codes are the same as
 // for opening.
-const Codes kOpenCodes = {28, 29, 6, 2, 7, 8};
-const Codes kReopenCodes = {28, 29, 6, 2, 35, 8};
-const Codes kCloseCodes = {9, 10};
+const Codes kOpenCodes = {kTalkReaderNameAlreadySet,   kTalkReaderNameNotSet,    kTalkReaderAlreadyOpen,
+                          kTalkEstablishContextFailed, kTalkReaderConnectFailed, kTalkUndefinedProtocol};
+const Codes kReopenCodes = {kTalkReaderNameAlreadySet,   kTalkReaderNameNotSet,      kTalkReaderAlreadyOpen,
+                            kTalkEstablishContextFailed, kTalkReaderReconnectFailed, kTalkUndefinedProtocol};
+const Codes kCloseCodes = {kTalkReaderNotOpen, kTalkReaderDisconnectFailed};
+const Codes kTransactionCodes = {kTalkReaderNotOpen, kTalkBeginTransactionFailed};
+const Codes kEndTransactionCodes = {kTalkReaderNotOpen};
+const Codes kTransmitCodes = {kTalkReaderNotOpen, kTalkSecureMessaging, kTalkSecureMessagingBufferTooSmall};
+const Codes kMaxTransmitCodes = {kTalkIllegalMaxTransmitSize};
+const Codes kLogCodes = {kTalkLogInvalidParams, kTalkLogBufferTooShort};
+const Codes kAtrCodes = {kTalkReaderNameAlreadySet,   kTalkReaderNameNotSet, kTalkReaderNotOpen,
+                         kTalkEstablishContextFailed, kTalkGetATRFailed,     kTalkGetATRBufferTooShort,
+                         kTalkFreeMemoryFailed};
+const Codes kCardStatusCodes = {kTalkReaderNameAlreadySet,   kTalkReaderNameNotSet,
+                                kTalkEstablishContextFailed, kTalkWaitForCardEventFailed,
+                                kTalkWaitForCardEventTimeout, kTalkCardStatusFailed};
+// Only the plain wait reports 43 (hibernating); the wait with the event counter gives 1 for it.
+const Codes kWaitCodes = {kTalkWaitForCardEventInvalidHandle, kTalkReaderDisconnected,
+                          kTalkReaderNameAlreadySet,          kTalkReaderNameNotSet,
+                          kTalkEstablishContextFailed,        kTalkWaitForCardEventFailed,
+                          kTalkWaitForCardEventTimeout,       kTalkServiceDown,
+                          kTalkHibernating};
+const Codes kWaitAndCountCodes = {kTalkWaitForCardEventInvalidHandle, kTalkReaderDisconnected,
+                                  kTalkReaderNameAlreadySet,          kTalkReaderNameNotSet,
+                                  kTalkEstablishContextFailed,        kTalkWaitForCardEventFailed,
+                                  kTalkWaitForCardEventTimeout,       kTalkServiceDown};
+const Codes kListReadersCodes = {kTalkEstablishContextFailed, kTalkListReadersFailed,
+                                 kTalkListReadersBufferTooShort, kTalkFreeMemoryFailed,
+                                 kTalkNoReadersAvailable};
+const Codes kSecureMessagingCodes = {kTalkReaderNotOpen, kTalkBeginTransactionFailed};
 
 // *talker is cleared first so every failure path leaves it null. The unique_ptr deletes the new
 // talker if setReaderName throws, and the handle is handed out only after both steps succeed.
@@ -149,29 +199,22 @@
     });
 }
 
-// A timeout is caught before the general Error handler. That way *event still reports whether a
+// A timeout is caught here, before the wrapper sees it. That way *event still reports whether a
 // card was present, using the flag the talker filled in before throwing.
 unsigned int Wait(void* talker, unsigned int* event, unsigned int timeoutMs, unsigned long* counter,
                   bool fullCounter, Codes listed)
 {
-    if (talker == nullptr)
-        return kTalkNullTalker;
-    if (event == nullptr)
-        return kTalkMissingArgument;
-    // Starts at 0, so a timeout thrown before the talker sets the flag reports no card.
-    int present = 0;
-    try {
-        *event = static_cast<unsigned int>(Talker(talker)->waitForCardEvent(timeoutMs, counter, &present,
-                                                                            fullCounter));
-        return kTalkOk;
-    } catch (const WaitForCardEventTimeoutReachedError&) {
-        *event = present != 0 ? 1 : 0;
-        return kTalkWaitForCardEventTimeout;
-    } catch (const Error& e) {
-        return CodeOfError(e, listed);
-    } catch (...) {
-        return kTalkFailure;
-    }
+    return OnTalkerForCode(talker, event != nullptr, listed, [&](IApduTalker& t) -> unsigned int {
+        // Starts at 0, so a timeout thrown before the talker sets the flag reports no card.
+        int present = 0;
+        try {
+            *event = static_cast<unsigned int>(t.waitForCardEvent(timeoutMs, counter, &present, fullCounter));
+            return kTalkOk;
+        } catch (const WaitForCardEventTimeoutReachedError&) {
+            *event = present != 0 ? 1 : 0;
+            return kTalkWaitForCardEventTimeout;
+        }
+    });
 }
 
 // A PC/SC value of the talker's connection, read by value(); 0 for a talker
@@ -179,18 +222,15 @@
 template <class Value>
 unsigned int PcscValue(void* talker, unsigned long* out, Value value)
 {
-    // *out is zeroed before the type check. A talker of another kind therefore returns 0 with a
-    // value of 0, not an error.
-    if (talker == nullptr)
-        return kTalkNullTalker;
-    if (out == nullptr)
-        return kTalkMissingArgument;
-    *out = 0;
-    // dynamic_cast returns null for any talker that is not a PcscTalker, so value() is only called
-    // on a PC/SC connection.
-    if (PcscTalker* pcsc = dynamic_cast<PcscTalker*>(Talker(talker)))
-        *out = static_cast<unsigned long>(value(*pcsc));
-    return kTalkOk;
+    return OnTalker(talker, out != nullptr, {}, [&](IApduTalker& t) {
+        // *out is zeroed before the type check. A talker of another kind therefore returns 0 with a
+        // value of 0, not an error.
+        *out = 0;
+        // dynamic_cast returns null for any talker that is not a PcscTalker, so value() is only
+        // called on a PC/SC connection.
+        if (PcscTalker* pcsc = dynamic_cast<PcscTalker*>(&t))
+            *out = static_cast<unsigned long>(value(*pcsc));
+    });
 }
 
 }  // namespace
@@ -262,46 +302,40 @@
 
 unsigned int QORTalkBeginTransaction(void* talker)
 {
-    return OnTalker(talker, true, {9, 32}, [](IApduTalker& t) { t.beginTransaction(); });
-}
-
-// This path does not use CodeOfError because the table maps TransactionError to 32 (the begin
-// code), and ending needs 33. Any other Error, apart from a reader that is not open, gives 1.
+    return OnTalker(talker, true, kTransactionCodes, [](IApduTalker& t) { t.beginTransaction(); });
+}
+
+// TransactionError is caught here because the table maps it to 32 (the begin code), and ending
+// needs 33. Any other Error, apart from a reader that is not open, gives 1.
 unsigned int QORTalkEndTransaction(void* talker)
 {
-    if (talker == nullptr)
-        return kTalkNullTalker;
-    try {
-        Talker(talker)->endTransaction();
-        return kTalkOk;
-    } catch (const TransactionError&) {
-        return kTalkEndTransactionFailed;
-    } catch (const ReaderNotOpenError&) {
-        return kTalkReaderNotOpen;
-    } catch (...) {
-        return kTalkFailure;
-    }
+    return OnTalkerForCode(talker, true, kEndTransactionCodes, [](IApduTalker& t) -> unsigned int {
+        try {
+            t.endTransaction();
+            return kTalkOk;
+        } catch (const TransactionError&) {
+            return kTalkEndTransactionFailed;
+        }
+    });
 }
 
 unsigned int QORTalkTransmit(void* talker, unsigned char* command, unsigned int commandLength,
                              unsigned char* reply, unsigned long* replyLength)
 {
-    int rv = 0;
     // A command shorter than four bytes is refused as a missing argument (17) before the talker is
     // called.
     const bool present = command != nullptr && commandLength >= 4 && reply != nullptr && replyLength != nullptr;
-    const unsigned int code = OnTalker(talker, present, {9, 38, 39}, [&](IApduTalker& t) {
-        rv = t.transmit(command, commandLength, reply, replyLength, nullptr, nullptr);
-    });
-    if (code != kTalkOk)
-        return code;
-    // rv is read only after a clean return. A non-zero result without an exception becomes 18.
-    return rv != 0 ? kTalkTransmitFailed : kTalkOk;
+    return OnTalkerForCode(talker, present, kTransmitCodes, [&](IApduTalker& t) -> unsigned int {
+        // A non-zero result without an exception becomes 18.
+        const int rv = t.transmit(command, commandLength, reply, replyLength, nullptr, nullptr);
+        return rv != 0 ? kTalkTransmitFailed : kTalkOk;
+    });
 }
 
 unsigned int QORTalkSetMaxTransmitLength(void* talker, unsigned int maxRequest, unsigned int maxReply)
 {
-    return OnTalker(talker, true, {36}, [&](IApduTalker& t) { t.setMaxTransmitLength(maxRequest, maxReply); });
+    return OnTalker(talker, true, kMaxTransmitCodes,
+                    [&](IApduTalker& t) { t.setMaxTransmitLength(maxRequest, maxReply); });
 }
 
 unsigned int QORTalkSetLogBuffer(void* talker, unsigned int size)
@@ -312,28 +346,28 @@
 unsigned int QORTalkRetrieveLogBufferContents(void* talker, unsigned char* buffer, unsigned int* length)
 {
     // Only length is required; buffer may be null.
-    return OnTalker(talker, length != nullptr, {40, 41}, [&](IApduTalker& t) { t.getLogBuffer(buffer, length); });
+    return OnTalker(talker, length != nullptr, kLogCodes, [&](IApduTalker& t) { t.getLogBuffer(buffer, length); });
 }
 
 unsigned int QORTalkGetATR(void* talker, unsigned char* atr, unsigned int* length)
 {
     // Both pointers are required here. Unlike log retrieval and reader listing, a null buffer
     // cannot be used to ask for the ATR length.
-    return OnTalker(talker, atr != nullptr && length != nullptr, {28, 29, 9, 2, 11, 12, 5},
+    return OnTalker(talker, atr != nullptr && length != nullptr, kAtrCodes,
                     [&](IApduTalker& t) { t.getATR(atr, length); });
 }
 
 unsigned int QORTalkGetCardStatus(void* talker, unsigned int* status)
 {
     // *status is written only if getCardStatus returns without throwing.
-    return OnTalker(talker, status != nullptr, {28, 29, 2, 13, 14, 30},
+    return OnTalker(talker, status != nullptr, kCardStatusCodes,
                     [&](IApduTalker& t) { *status = t.getCardStatus(); });
 }
 
 unsigned int QORTalkWaitForCardEvent(void* talker, unsigned int* event, unsigned int timeoutMs,
                                      unsigned long* counter)
 {
-    return Wait(talker, event, timeoutMs, counter, false, {37, 34, 28, 29, 2, 13, 14, 42, 43});
+    return Wait(talker, event, timeoutMs, counter, false, kWaitCodes);
 }
 
 unsigned int QORTalkWaitForCardEventAndGetPCSCEventCounter(void* talker, unsigned int* event,
@@ -341,7 +375,7 @@
 {
     // This list lacks 43, so a hibernating error gives 1 here but 43 from QORTalkWaitForCardEvent.
     // fullCounter is true.
-    return Wait(talker, event, timeoutMs, counter, true, {37, 34, 28, 29, 2, 13, 14, 42});
+    return Wait(talker, event, timeoutMs, counter, true, kWaitAndCountCodes);
 }
 
 // No talker is needed. Each call builds a temporary non-VC PcscTalker that is destroyed when the
@@ -350,7 +384,7 @@
 {
     if (length == nullptr)
         return kTalkMissingArgument;
-    return Run({2, 3, 4, 5, 31}, [&] {
+    return Run(kListReadersCodes, [&] {
         PcscTalker lister(false);
         lister.listReaders(reinterpret_cast<unsigned char*>(buffer), length);
     });
@@ -380,7 +414,7 @@
 {
     // Only keys is checked; keyLength is passed on without any check here. The mode is set after
     // the keys, so if setting the keys throws, the mode is left unchanged.
-    return OnTalker(talker, keys != nullptr, {9, 32}, [&](IApduTalker& t) {
+    return OnTalker(talker, keys != nullptr, kSecureMessagingCodes, [&](IApduTalker& t) {
         t.CNSSetSecureMessagingKeys(keys, keyLength, reserved, ivFromChallenge);
         t.CNSSetCnsCieMode(cnsMode);
     });
@@ -388,5 +422,5 @@
 
 unsigned int CNSTalkEndSecureMessaging(void* talker)
 {
-    return OnTalker(talker, true, {9, 32}, [](IApduTalker& t) { t.CNSEndSecureMessaging(); });
-}
+    return OnTalker(talker, true, kSecureMessagingCodes, [](IApduTalker& t) { t.CNSEndSecureMessaging(); });
+}
